Tab spells out the text style of its title twice, once to measure it and once to draw it, and repeats the same capsule fill for each state. State each once, so that a later restyling cannot leave them disagreeing. Tabs must keep their present size and look.

The Tab constructor measures the title with a style written out in place, and `paint` draws the title with a second one. Both take their font from `titleFont`, but the empty shadow and the `false` for tabular digits are repeated by hand. If someone changes one of these in `paint` only, the fixed width is still computed from the old style, and the title may no longer fit its padding. In the same `paint`, three branches call `Paint::fillKept` with the same painter, capsule and radius and differ only in the colour.

I let a `titleStyle` helper replace `titleFont` and return the whole `Paint::TextStyle`, with the colour as its only parameter, because the colour is the only part that differs between the two uses. The constructor passes an empty colour, exactly as it does today. For the fill, the branches now only pick a colour, and a single call draws the capsule. A helper that wraps `fillKept` would also shorten the calls, but it would still be called from three branches. A new member function would have to be declared in the class, which is too much for logic that only `paint` needs.

The case to watch is a tab that is neither selected, pressed nor hovered: it must get no fill, so that the well shows through. A default-constructed `QColor` is invalid, so `fill.isValid()` is false there and `fillKept` is not called, as now. The order of the branches stays, so selected still wins over pressed, and pressed over hovered.

For a tab that is selected and hovered, the present code fills with `Theme::white(0.09)` and draws the title in `Theme::accent`; the new code picks the same two colours. For an idle tab, both versions fill nothing and draw the title in `color`. No caller notices a difference. A test could pin this down by rendering an idle and a selected tab and comparing the pixels beside the title, and by checking that the tab's size stays the same when it is selected.

@@ -22,7 +22,10 @@
 constexpr int lineHeight = 15;
 constexpr int inset = 3;  // of the tabs in their capsule
 
-QFont titleFont() { return Theme::font(12, QFont::DemiBold, 1.2); }
+// Titles are measured and drawn with the same style, so that the fixed width of a tab fits its title.
+Paint::TextStyle titleStyle(const QColor& color) {
+    return {Theme::font(12, QFont::DemiBold, 1.2), color, {}, false};
+}
 
 }  // namespace
 
@@ -31,7 +34,7 @@
     , title(title)
     , color(color) {
     setAccessibleName(title);
-    const double width = Paint::textWidth(title, {titleFont(), {}, {}, false});
+    const double width = Paint::textWidth(title, titleStyle({}));
     // The height is 15 + 2·9 = 33. The width is the title's text width rounded up, plus `padding`
     // on each side.
     setFixedSize(static_cast<int>(std::ceil(width)) + 2 * padding, lineHeight + 2 * verticalPadding);
@@ -50,14 +53,15 @@
     const QRectF capsule = Paint::snapped(painter, area());
     // Selected takes precedence over pressed and hovered. An idle tab that is not selected gets no
     // fill, so the well shows through.
+    QColor fill;  // invalid as long as there is none
     if (selected)
-        Paint::fillKept(painter, capsule, capsule.height() / 2, Theme::white(0.09));
+        fill = Theme::white(0.09);
     else if (isPressed())
-        Paint::fillKept(painter, capsule, capsule.height() / 2, Theme::black(0.35));
+        fill = Theme::black(0.35);
     else if (isHovered())
-        Paint::fillKept(painter, capsule, capsule.height() / 2, Theme::white(0.055));
-    Paint::text(painter, capsule, Qt::AlignCenter, title,
-                {titleFont(), selected ? Theme::accent : color, {}, false});
+        fill = Theme::white(0.055);
+    if (fill.isValid()) Paint::fillKept(painter, capsule, capsule.height() / 2, fill);
+    Paint::text(painter, capsule, Qt::AlignCenter, title, titleStyle(selected ? Theme::accent : color));
 }
 
 Tabs::Tabs(const QStringList& titles, const QColor& color, int padding, QWidget* parent)
